Mistakes on the `bench` command line go unnoticed. With too many arguments, `kestrun bench` prints the usage text on standard output and exits with status 0, so a script takes it for a finished run. An unknown option after `bench`, or even `bench --help`, is handed to the benchmark as if it were a value. Both mistakes should give the usage text on standard error and exit status 2, as a mistyped option does without `bench`. `bench --help` and `bench -h` should print the help normally. Negative numbers, and a FEN file whose name starts with a dash, should still reach the benchmark. The usage text should mention all this.

The program already has a policy for a bad command line: when an argument starts with `-` and the first argument is neither a help option nor `bench`, `main` writes `usage()` to `stderr` and returns 2. The comment there gives the reason, which is that running the remaining arguments would hide the mistake. The `bench` form is exempt from that check through the `first != "bench"` condition, and nothing in its place looks at the options that follow `bench`.

The only mistake caught for `bench` is having too many arguments, and it is caught in the wrong place. The condition `help || (first == "bench" && argc > 8)` puts that error in the same branch as a request for help, so both end in `writeStandardOutput(usage())`. Nothing in that branch sets a failure status, so the process ends with 0. That matters most for a script, which reads the status and has no reason to suspect that no position was searched.

Take `kestrun bench 16 1 5 default depth true extra`. Here `argc` is 9, so today the usage text goes to standard output with status 0. With the new check, 9 is greater than `BenchLastArgument + 1`, which is 8, so the text goes to `stderr` and the status is 2. Now take `kestrun bench --thread 4`. Today `argc` is 4, the option check is skipped and `benchmark` receives `--thread` as its first value. With the new check, `argv[2]` starts with `-` and its next character is not a digit, so this also ends with the usage text on `stderr` and status 2.

The smallest fix would be to drop the `first != "bench"` exemption, but that rejects too much. One of the arguments is the name of a FEN file, and a file name may legitimately start with a dash, so the argument at `BenchFenFile` is not examined. A negative number such as `-1` is not an option either. It is probably useless as a hash size or a thread count, but judging the numbers is the benchmark's job, and I prefer not to change what happens to them here. The digit test after the dash leaves them alone. The test is safe for a lone `-`, because the character after it is then the terminating zero, and that argument counts as a mistake.

The two forms therefore follow different rules, and I give each its own small function. `commandsMistaken` keeps the existing loop and its comment, so an argument like `-5` outside `bench` is refused exactly as it is now. `benchMistaken` holds the count and the narrower option rule. `main` picks one of them and has a single place that writes to `stderr` and returns 2, so the two kinds of mistake cannot drift apart again.

Help needs care, because `bench --help` would otherwise become an error under the new rule. I treat `--help` or `-h` directly after `bench` as a request for help, and `help` is decided before either check runs, so it wins even if more arguments follow. In a later position, as in `bench 16 --help`, it counts as an unknown option and gives the same text on `stderr`. Once errors have left the help branch, its condition is just `help`.

The limit itself does not move. The header that declares `benchmark` speaks of up to five arguments after `bench`, but the present condition `argc > 8` admits six, so six is what I keep. The last entry of the usage text changes too: it now shows `[bench] --help | -h` and says when the text appears on standard error with status 2. Anything that compares the whole help output word for word has to follow that.

Tests should run the binary and look at both streams and the status. Seven arguments after `bench` and `bench --thread 4` should leave standard output empty and return 2. `bench --help` and `bench -h` should write to standard output and return 0. A short run with six valid arguments should still reach the benchmark, and so should one whose FEN file name starts with a dash. A mistyped option without `bench` should still return 2.

@@ -27,7 +27,9 @@
          "[use NNUE = true]\n" +
          indent + "searches or perft-counts the positions; the report, on standard\n" +
          indent + "error, ends with the line \"N nodes M nps\"\n"
-         "       " + name + " --help | -h\n" + indent + "this text\n";
+         "       " + name + " [bench] --help | -h\n" + indent +
+         "this text; an unknown option, or too many arguments after \"bench\",\n" + indent +
+         "gives it on standard error instead, with exit status 2\n";
 }
 
 // The arguments as lines of input, as if "quit" followed the last.
@@ -35,6 +37,34 @@
   Engine engine(LineInput("", true));  // an input that never ends a search
   for (int i = 1; i < argc; ++i)
     if (!engine.execute(argv[i])) break;
+}
+
+bool isHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// No command starts with '-': such an argument is a mistyped option, and
+// running the rest as commands would hide it.
+bool commandsMistaken(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-') return true;
+  return false;
+}
+
+// Places in argv of the arguments of "bench", in the order usage() gives.
+constexpr int BenchFenFile = 5;
+constexpr int BenchLastArgument = 7;
+
+// Too many arguments for "bench", or an option among them. A negative number
+// is left to the benchmark to judge, and a file may have any name.
+bool benchMistaken(int argc, char* argv[]) {
+  if (argc > BenchLastArgument + 1) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (i == BenchFenFile || argv[i][0] != '-') continue;
+    const char next = argv[i][1];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,22 +78,19 @@
   initProgramTables();
 
   const std::string first = argc > 1 ? argv[1] : "";
-  const bool help = first == "--help" || first == "-h";
-  // No command starts with '-': such an argument is a mistyped option, and
-  // running the rest as commands would hide it.
-  if (!help && first != "bench")
-    for (int i = 1; i < argc; ++i)
-      if (argv[i][0] == '-') {
-        std::fputs(usage().c_str(), stderr);
-        return 2;
-      }
+  const bool bench = first == "bench";
+  const bool help = isHelpOption(first) || (bench && argc > 2 && isHelpOption(argv[2]));
+  if (!help && (bench ? benchMistaken(argc, argv) : commandsMistaken(argc, argv))) {
+    std::fputs(usage().c_str(), stderr);
+    return 2;
+  }
   if (argc == 1) {
     writeStandardOutput(engineInfo() + " by " + EngineAuthor + "\n");
     Engine engine;
     engine.loop();
-  } else if (help || (first == "bench" && argc > 8)) {
+  } else if (help) {
     writeStandardOutput(usage());
-  } else if (first == "bench") {
+  } else if (bench) {
     benchmark(argc, argv);
   } else {
     runCommands(argc, argv);
